When a batch of motifs is loaded, a record that is cut short or has an overlong string fails with a general parameter or end-of-file error, which does not say that the motif file is at fault. If the files are reinstalled during a run, another motif's pattern can be loaded unnoticed. Such records should end the run as a damaged file, so that results never pair a motif with a foreign pattern.

`LoadMotifBatch` already treats an impossible record offset as damage: `FailDamaged` throws `badFileFormat` when `index.recordOffset` is not positive or not below the file size. After that check it trusts the record. It reads two longs, then the name and the pattern with `ReadPString`. That function fails with `paramErr` when the length byte reaches the limit, and a read past the end fails with `eofErr`. Both really mean that the motif file is damaged, which is how the motif readers are documented to report a length running past the end.

The second gap is quieter. The data file is opened again for each batch of up to 50 motifs, so a new installation can replace it between two batches. The run list still holds the old entry numbers and names. If an entry number still exists in the new index but now belongs to another motif, the present lines store that motif's name and pattern without comparing the name to `record`. The results are probably labelled from the run list, so hits of one pattern would appear under another motif's name. A wrong result is worse than a failed run.

I want both cases to go through `FailDamaged`, because it already carries this meaning here. Catching `paramErr` and `eofErr` around the reads and translating them would also work, but it could hide an unrelated failure with the same code. A small helper, `ReadMotifString`, instead looks at the length byte first, checks it against the limit and the remaining bytes, goes back and lets `ReadPString` do the reading. For the two longs, checking that 8 bytes remain is enough. Searching the new index for the old name would be another answer to a reinstallation, but it would mix two installations in one run and leave the entry numbers in the run list wrong, so I prefer to stop.

Take a record offset 4 bytes before the end of the file. Today the first `ReadLong` succeeds and the second throws `eofErr`; with the check, `badFileFormat` is thrown before either read. A name with length byte 40 gives `paramErr` today, because `kBatchNameLimit` is 31, and will give `badFileFormat`. If the run list says KINASE and the entry now holds ZINC, the present lines push ZINC's pattern into the batch, while the new comparison ends the loading before the pattern is read.

The run list's name field holds at most `kMotifNameLimit` characters, which is 27, while the batch reader accepts up to 30. I therefore compare only the first 27 characters of both names, so that a longer name accepted today is not refused merely for being cut. A motif that keeps its name and entry but has a revised pattern still loads. Tests should pin down the error code for a record cut within its leading longs, its name and its pattern, and for an overlong string. They should also replace the file after `LoadChosenMotifs` with one whose entry has a different name, and check that an unchanged file still loads.

@@ -41,10 +41,22 @@
 // The first-use prompt is offered once a session.
 bool gInstallOffered = false;
 
-// For counts and offsets read from a stream: one that cannot be right ends the reading with
-// badFileFormat before it is used.
+// For counts, offsets, lengths and names read from a stream: one that cannot be right ends the
+// reading with badFileFormat before it is used.
 void FailDamaged(bool ok) {
   if (!ok) ThrowCException(badFileFormat);
+}
+
+// Reads a string of a motif record, whose length must stay below limit. ReadPString alone would
+// answer a length at the limit with paramErr and one that runs past the end with eofErr; neither
+// says that the file is at fault, so the length byte is checked first.
+Str255 ReadMotifString(CStream_AC& stream, int limit) {
+  const int64_t start = stream.GetPosition();
+  FailDamaged(stream.GetRemaining() > 0);
+  const int length = stream.ReadByte();
+  FailDamaged(length < limit && length <= stream.GetRemaining());
+  stream.SetPosition(start);
+  return stream.ReadPString(limit);
 }
 
 // Makes the run's results and appends them to its results list; answers them (owned by the list).
@@ -208,12 +220,17 @@
     index.ReadFrom(*fData);
     FailDamaged(index.recordOffset > 0 && index.recordOffset < fData->GetSize());
     fData->SetPosition(index.recordOffset);
-    // The two values before the name are read only to get past them.
+    // The two values before the name, 4 bytes each, are read only to get past them.
+    FailDamaged(fData->GetRemaining() >= 8);
     fData->ReadLong();
     fData->ReadLong();
     MotifMatcher entry;
-    entry.name = fData->ReadPString(kBatchNameLimit);
-    entry.pattern = fData->ReadPString(kPatternReadLimit);
+    entry.name = ReadMotifString(*fData, kBatchNameLimit);
+    // After a new installation the entry may still be there but hold another motif, whose pattern
+    // must not be searched under the name in the run list. That list keeps at most
+    // kMotifNameLimit characters of a name, so no more are compared.
+    FailDamaged(entry.name.substr(0, kMotifNameLimit) == record.Name().substr(0, kMotifNameLimit));
+    entry.pattern = ReadMotifString(*fData, kPatternReadLimit);
     fBatch.push_back(std::move(entry));
     // k runs through the whole run list, so the pauses fall at motifs 16, 32 and so on, whatever
     // the batch. A cancel may leave the batch half loaded; the guard closes the data, and
